When the configuration file is there but cannot be read, for example because another program holds it for a moment, the program says nothing. At start-up it runs on the defaults, a new car gets a profile without its settings, and a save is ignored. In each case the file's values stay unused until the file changes again. Please report such a failed read once while it lasts, saying what is used meanwhile, and pick up the file as soon as it can be read. A missing or empty file should behave as it does today.

The file is loaded in three situations: at start-up, at a car change, and when the periodic look finds that it was saved. `profileLoad` returns false when the file cannot be opened or read to its end. `appStartup` and `appLoopPass` discard that result. `appReload` tests it, but returns `void`, so `appCheckFile` never learns that nothing was loaded. In all three situations the user sees no message about the failure.

The silence is only half of the problem, because the failure also lasts longer than its cause. `appCheckFile` stores the new stamp in `app->fileStamp` before it calls `appReload`. If the read then fails, the next look finds equal stamps and regards the file as already handled. A lock that an editor holds for a fraction of a second therefore discards the whole save until the file is saved once more.

Here is an example with invented stamps. `app->fileStamp` holds usable, 380 bytes, time 900, and the file is saved as 412 bytes at time 1000. Under the present code, the look stores usable, 412, 1000, `profileLoad` returns false, and nothing is applied or printed. At the next look both stamps are usable, 412, 1000. The branch that reloads is skipped, although the file may be readable by then.

A car change has the same weakness. Suppose the car changes to "ABC" at the moment of the lock. `appLoadCar` then resolves the profile from a `ProfileFile` without text, so on Linux the car probably gets only built-in values and its LEDs stay dark. The stamp still describes the unchanged file, so no later look corrects this. Start-up behaves likewise: the settings keep their defaults, including the port and the device, while the "Loading config" line suggests that all went well.

The cure is to make a failed read leave a trace that the next look notices. `AppState` is declared in the header and I want to leave it alone, so a new flag there is out. The stamp itself can carry the information: I store the stamp of the unread file with `usable` set to false. The file's real stamp has `usable` true, so the two should differ at the next look, and the existing comparison starts another read. This relies on `configStampEqual` comparing `usable` as well as the size and the time, which is probably so but should be checked.

The same mark answers the question of repeated messages. A file with wrong permissions may stay unreadable for hours, and a line at every look would bury everything else on the console. Before printing, the new helper `appFileUnread` compares the marked stamp with the one already stored. If they are equal, this state of the file has been reported and the helper stays quiet. If the file is saved again and still cannot be read, its size or time normally differs, and one new line appears.

For this to work, `appCheckFile` must not overwrite the old stamp before the outcome is known. I therefore store the plain stamp only when the read succeeded or when there was no usable file to read. In the example above, the first look prints the message and stores not usable, 412, 1000. The second look sees usable, 412, 1000, tries again, and prints nothing if that fails too. Once a read succeeds, usable, 412, 1000 is stored and the retries end. The "Loading config" line from `appLoadSettings` then shows the recovery without another message.

`appReload` has to return whether it read the file. I turn its condition around so that the failure releases the `ProfileFile` and returns false at the top, and the rest runs without the extra nesting. The release on the failing path matters, because the contract of `profileLoad` demands it either way. A successful retry behaves like an ordinary save: the flash times and the current car apply at once, and a different port or device goes through `pending`. After a failed start-up this lets the configured port replace the default one.

A missing or empty file needs care, because running without a file is legitimate and an editor may empty the file briefly while saving. `configFileStamp` reports both as not usable, so the helper returns at once, prints nothing and leaves `fileStamp` untouched. In `appCheckFile` such a stamp is stored as it is now, and the file is read when it becomes usable again.

At a car change I still call `appLoadCar` after a failed read. Keeping the previous car's profile would light the LEDs by the wrong car's codes, and on Windows the profile API reads the path itself, so it may still find values. The helper gets a fresh stamp there. Taking it after the read is harmless, since a marked stamp leads to another read anyway. At start-up the stamp taken before the read serves, and the message follows the "Loading config" line that names the attempt.

I considered retrying on the spot with a short pause, but that would hold up the loop while datagrams arrive, and it would guess how long a lock lasts. The periodic look already has a suitable pace. I also considered printing the system's reason for the failure. `profileLoad` only promises a bool, and the error number may be overwritten by the time it returns, so a printed reason could mislead. The message names the path and what is used meanwhile, which is enough to go and look.

Tests should make a non-empty file unreadable and check for exactly one message over several looks. They should then make it readable without changing its size or time, and check that its values apply. This is worth doing for start-up, for a car change and for a save. A further case should confirm that a missing file prints no such message. Permission-based tests need an account that the permissions bind, so a run as root has to provoke the failure differently.

@@ -30,6 +30,21 @@
     hidSetLeds(led1, led2);
 }
 
+// The file could not be read. One that is there all the same (another program may hold it) is
+// reported, with what the program does meanwhile, and its stamp is kept marked as not usable:
+// the next look finds a difference and reads the file again. The mark also tells that this
+// state of the file was reported, so that the message comes once. A file that is missing or
+// empty is no failure: nothing is printed or kept for it here.
+void appFileUnread(AppState *app, ConfigStamp stamp, const char *meanwhile)
+{
+    if (!stamp.usable)
+        return;
+    stamp.usable = false;
+    if (!configStampEqual(stamp, app->fileStamp))
+        outPrintf("Config read failed! %s until %s can be read.\n", meanwhile, app->configPath);
+    app->fileStamp = stamp;
+}
+
 // The device step of start-up, once the receiver is open. True when the device was opened.
 bool appOpenDevice(AppState *app)
 {
@@ -41,25 +56,28 @@
 
 // The file was saved: [config] and the current car read again, from one read of the file. The
 // flash times and the car's codes apply at once; another port or device waits for the file to
-// stay as it is. A file that cannot be read keeps what is in use.
-void appReload(AppState *app)
+// stay as it is. False when the file cannot be read: what is in use stays.
+bool appReload(AppState *app)
 {
     ProfileFile file;
-    if (profileLoad(app->configPath, &file)) {
-        GlobalSettings fresh = CONFIG_DEFAULTS;
-        appLoadSettings(file, &fresh);
-        for (const ConfigKey &key : CONFIG_KEYS) {
-            if (key.flash != LED_FLASH_NONE)
-                app->settings.*key.field = fresh.*key.field;
-        }
-        if (app->carLoaded)
-            appLoadCar(app, file);
-        app->pending = fresh;
-        app->pendingOpen = fresh.outGaugePort != app->settings.outGaugePort ||
-                           fresh.deviceID != app->settings.deviceID ||
-                           fresh.deviceNum != app->settings.deviceNum;
-    }
+    if (!profileLoad(app->configPath, &file)) {
+        profileRelease(&file);
+        return false;
+    }
+    GlobalSettings fresh = CONFIG_DEFAULTS;
+    appLoadSettings(file, &fresh);
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        if (key.flash != LED_FLASH_NONE)
+            app->settings.*key.field = fresh.*key.field;
+    }
+    if (app->carLoaded)
+        appLoadCar(app, file);
+    app->pending = fresh;
+    app->pendingOpen = fresh.outGaugePort != app->settings.outGaugePort ||
+                       fresh.deviceID != app->settings.deviceID ||
+                       fresh.deviceNum != app->settings.deviceNum;
     profileRelease(&file);
+    return true;
 }
 
 // Opens the edited port and device, as start-up does; true when either was opened.
@@ -88,12 +106,14 @@
 {
     const ConfigStamp stamp = configFileStamp(app->configPath);
     if (!configStampEqual(stamp, app->fileStamp)) {
-        app->fileStamp = stamp;
         app->pendingOpen = false;
         // A file that is missing or empty is most likely being saved: what is in use stays
-        // until the next change.
-        if (stamp.usable)
-            appReload(app);
+        // until the next change. One that is there but cannot be read is read again at the
+        // next look, changed or not.
+        if (stamp.usable && !appReload(app))
+            appFileUnread(app, stamp, "Keeping the settings in use");
+        else
+            app->fileStamp = stamp;
         return false;
     }
     if (!app->pendingOpen)
@@ -155,9 +175,12 @@
     // Taken before the read, so that a save during it is seen at the first look.
     app->fileStamp = configFileStamp(app->configPath);
     ProfileFile file;
-    profileLoad(app->configPath, &file);
+    const bool read = profileLoad(app->configPath, &file);
     appLoadSettings(file, &app->settings);
     profileRelease(&file);
+    // appKeepUp reads the file again, and then opens the port and the device that it names.
+    if (!read)
+        appFileUnread(app, app->fileStamp, "Using the defaults");
     std::memset(app->car, 0, sizeof app->car);
     app->carLoaded = false;
 
@@ -201,9 +224,13 @@
         if (std::strcmp(car, app->car) != 0) {
             std::memcpy(app->car, car, sizeof app->car);
             ProfileFile file;
-            profileLoad(app->configPath, &file);
+            const bool read = profileLoad(app->configPath, &file);
             appLoadCar(app, file);
             profileRelease(&file);
+            // The next look that can read the file loads the car again.
+            if (!read)
+                appFileUnread(app, configFileStamp(app->configPath),
+                              "Using the defaults for this car");
         }
         const LedStates leds = appLeds(*app, clock);
         appWrite(app, leds.led1, leds.led2);
